The checks that a level does not read a picture can pass when the level does read it. The request counts in `LevelPicturesTest` compare paths character for character, yet the two watched paths already differ in how they write their slashes. A request with doubled slashes or other letter case is therefore missed, and a count of 0 looks like success. Make the counts recognise a picture in those spellings, and have the tests prove it. A level that fails to open should end its test at once, and tear-down should then be safe while that level is still loading.

The fixture installs an image loader that notes each requested file name in `m_requested`, and `requests_of` counts the entries equal to the name it is given. The comparison is a plain `std::count` over strings, so a request counts only when its path matches character for character. For the check that expects 1, this strictness is harmless, because a mismatch makes the test fail. For the checks that expect 0, a mismatch is indistinguishable from success.

The constants show that this is a realistic danger. `kFrame` is written `data/Gui/backgrounds/frame` with single slashes, while `kSoftwareDarkness` is written `data//Gui//Images//darkening_software` with doubled ones, so the paths in use follow no single convention. Letter case varies as well: the small test data keeps its pictures under `gui`, whereas both constants say `Gui`. If the code that builds one of these paths is tidied, the first level could begin to read the picture and its test would still pass.

Take a request for `data//Gui//backgrounds//frame`. Today it is stored as it stands, `requests_of(kFrame)` gives 0, and the first level's check passes even though the frame was asked for. Once both sides are reduced to one form, the request is stored as `data/gui/backgrounds/frame`, `kFrame` reduces to the same text, and the count is 1. In the same way, a request for `data/Gui/Images/darkening_software` counts 0 against `kSoftwareDarkness` today and 1 afterwards.

I reduce the name in a small helper that collapses runs of slashes and lowers the letters, and I use it both when a request is noted and when it is counted. Rewriting the constants to one spelling would not help, since the comparison would still depend on how the program happens to write its paths. Listing alternative spellings in each check would go stale just as easily. Only the noted copy is reduced: the loader still passes the untouched `file` to the skin, so what gets loaded does not change. `std::tolower` receives an `unsigned char`, because a negative `char` would be undefined behaviour there, and it needs `<cctype>`.

Equality on the reduced name is still equality, not a prefix or substring match. A neighbouring picture such as `data/Gui/backgrounds/frame2` must not count as the frame, otherwise the differences level's expected count of 1 could be met by the wrong file. The expected 1 also becomes slightly stricter, because a second read of the frame under another spelling would now raise it to 2. That is what a test saying the frame is read once should catch.

A zero is also worthless if nothing reaches the loader at all. The first level's test therefore needs a sign that requests are being noted, so it also expects at least one. A hidden-object level has object pictures, and the game data asks for those through this loader, so the expectation should hold. I do not ask for a particular number, since that would tie the test to the sample data.

The spelling rule deserves its own test, because the level tests cannot exercise it: they only see whatever spelling the program uses today. The new test goes to the main menu, where the skin exists, confirms that both counts are 0, and then asks for the two pictures directly through `core::load_image_file` in several spellings. It expects 3 for the frame, still 3 after a request for `frame2`, and 2 for the darkness. Starting from 0 at the menu is sound, because the first level's test already counts from the start of the run and expects 0 after passing through the menu. Whether each spelling loads does not matter, since a file that does not load just gives an empty image.

There is a related gap when a level does not open. `open_level` uses fatal assertions, but these only leave the helper, so the test body carries on stepping and counting against a level that never became playable. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the failure reported is then the real one.

Ending early makes the order in `TearDown` more important. The fixture's own comment says that the level's worker asks for pictures too, and today the loader is replaced before the base class destroys the application. After a level that timed out while loading, that worker may still be calling the loader as it is swapped. Resetting `app` first avoids this, because the game screen stops a loading worker when it is destroyed. The base `TearDown` also resets `app`, and doing so again on an empty pointer is harmless. While the application goes away the loader remains valid, since the fixture's members are still alive and the lambda already handles a missing skin.

@@ -8,6 +8,7 @@
 #include "tests/support/GoldenImage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 constexpr const char* kFrame = "data/Gui/backgrounds/frame";
 constexpr const char* kSoftwareDarkness = "data//Gui//Images//darkening_software";
 
+// A picture's path in the one form the requests are compared in: each run of slashes as a single
+// one, the letters in lower case. The paths in use are not spelled alike.
+std::string plain_name(const std::string& file)
+{
+    std::string plain;
+    plain.reserve(file.size());
+    for (const char c : file) {
+        if (c == '/' && !plain.empty() && plain.back() == '/')
+            continue;
+        plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return plain;
+}
+
 class LevelPicturesTest : public SampleLevelTest {
 protected:
     void SetUp() override
@@ -30,7 +45,7 @@
         core::set_image_loader([this](const std::string& file, bool dont_cache) {
             {
                 std::lock_guard<std::mutex> guard(m_lock);
-                m_requested.push_back(file);
+                m_requested.push_back(plain_name(file));
             }
             tovak::ui::Skin* skin = tovak::ui::skin();
             return skin ? skin->load_image_file(file, dont_cache) : core::SharedImage();
@@ -38,13 +53,24 @@
     }
     void TearDown() override
     {
+        // The application goes first: the worker of a level that never became playable may still
+        // be asking for pictures, and the loader must not change under it.
+        app.reset();
         core::set_image_loader({});
         SampleLevelTest::TearDown();
     }
+    // How often the picture was asked for, whichever way the requests spelled its path.
     long requests_of(const std::string& file)
     {
+        const std::string name = plain_name(file);
         std::lock_guard<std::mutex> guard(m_lock);
-        return std::count(m_requested.begin(), m_requested.end(), file);
+        return std::count(m_requested.begin(), m_requested.end(), name);
+    }
+    // Whether any picture at all was asked for.
+    bool any_request()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return !m_requested.empty();
     }
 
     std::mutex m_lock;
@@ -53,15 +79,34 @@
 
 TEST_F(LevelPicturesTest, TheFirstLevelReadsNeitherTheDifferencesFrameNorTheSoftwareDarkness)
 {
-    open_level("chapter1/level1", 0);
+    ASSERT_NO_FATAL_FAILURE(open_level("chapter1/level1", 0));
     step(2);
+    EXPECT_TRUE(any_request()) << "no picture was asked for through the loader";
     EXPECT_EQ(requests_of(kFrame), 0);
     EXPECT_EQ(requests_of(kSoftwareDarkness), 0);
 }
 
+// The first level's zeros hold only if another spelling of the two paths would have counted.
+TEST_F(LevelPicturesTest, ARequestCountsWhicheverWayItsPathIsSpelled)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_menu_as_new_player());
+    EXPECT_EQ(requests_of(kFrame), 0);
+    EXPECT_EQ(requests_of(kSoftwareDarkness), 0);
+    core::load_image_file(kFrame, true);
+    core::load_image_file("data//Gui//backgrounds//frame", true);
+    core::load_image_file("data/gui/backgrounds/frame", true);
+    EXPECT_EQ(requests_of(kFrame), 3);
+    // A longer name is another picture.
+    core::load_image_file("data/Gui/backgrounds/frame2", true);
+    EXPECT_EQ(requests_of(kFrame), 3);
+    core::load_image_file(kSoftwareDarkness, true);
+    core::load_image_file("data/Gui/Images/darkening_software", true);
+    EXPECT_EQ(requests_of(kSoftwareDarkness), 2);
+}
+
 TEST_F(LevelPicturesTest, TheDifferencesLevelReadsItsFrameOnceAndDrawsIt)
 {
-    open_level("chapter1/level5", 4);
+    ASSERT_NO_FATAL_FAILURE(open_level("chapter1/level5", 4));
     step(3);
     EXPECT_EQ(requests_of(kFrame), 1);
     tovak::ui::Skin* skin = tovak::ui::skin();
